The SDL2 window of the fly camera example has no way to go full screen from the keyboard. Pressing Alt+Enter, on the main keyboard or the keypad, should switch between the window and full screen at the desktop's resolution. Holding the keys down should not count as further presses. If the user's bindings give that Enter key an intent, alone or with Alt, the binding wins and the window stays as it is. The key press must still reach the input state as before, and the switch itself must not swing the camera when the cursor is free.

Today handle looks at window events for two purposes, the close request and damage, and passes every event to feed_, through ImGui's backend as well when ui_ is set. Nothing in it acts on a key. A press of Alt+Enter therefore goes into the InputState and has no effect on the window. For a program whose purpose is looking around a 3D view, a full-screen switch is a reasonable thing to expect, and Alt+Enter is a familiar shortcut for it.

The window layer is the right owner, because the switch is a request to SDL about window_ and needs nothing from the camera. Making it a new Intent would touch the bindings table, the InputState and the names used in settings files, which is far too much for one window operation. Adding a virtual function to Window would also oblige the frame loop to decide when to call it. Handling the shortcut where SDL's events already pass keeps the change inside this class.

First I need to recognise the shortcut. A small function, fullscreenKey, takes the SDL_KeyboardEvent of a key-down and returns the module's key, either enter or kp_enter, or nullopt. It requires Alt, rejects Shift, Ctrl and the GUI modifier, and rejects events whose repeat is not 0, so auto-repeat does not flip the window back and forth. Caps Lock and Num Lock are ignored, since chords in the bindings do not count them either. It compares scancodes, which fits the rest of the program, where key codes are positions.

The user's bindings come first. Bindings::intentsOf already answers the exact question: which intents a key drives while given modifiers are held. It returns those of the exact chord, or else the plain ones. If the result for the Enter key with KeyMods::alt is not 0, the press already means something and the window should stay as it is. The class keeps a pointer to the table for this, which is safe because openSdl2Window already requires the bindings to outlive the window. Reading the table at each press also respects a table edited in place.

I considered swallowing the shortcut so that the InputState never sees it, but I decide against it. The Window interface promises that pumpEvents hands over every event, and hiding the press would also mean hiding the matching release, or the glue would get a release without its press. Passing the event on as now leaves the state, the event list and ImGui's view of the keyboard as they are. The consequence is that an action bound to Enter outside the intent table would probably fire together with the switch, which I accept.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and 0 to return. The desktop variant keeps the display's mode, so other windows are not rearranged and there is no resolution to choose. The current state comes from SDL_GetWindowFlags instead of a bool of my own, because a separate copy could disagree with SDL if full screen ends some other way. If SDL refuses, the function returns and the window stays as it was. There is nothing useful to abort over, since the view still works.

After a successful switch the frame must be drawn again. The SIZE_CHANGED event already sets damaged_, but a window that happens to have the desktop's size might not produce one, so switchFullscreen sets damaged_ itself. The frame loop also compares framebufferSize with what it last showed, so the new size is picked up without any other work.

The less obvious problem is the mouse. With a free cursor, SDL derives xrel and yrel from positions relative to the window, and a switch moves the window's corner. Suppose the window's corner is at (300, 200) on the desktop and the pointer rests at (700, 500), so SDL's last position is (400, 300). In full screen the corner is at (0, 0), and the next motion event says (700, 500) with xrel 300 and yrel 200, although the hand has barely moved. If the right button is held to orbit, the camera jumps. With the new code that event arrives with the same position but with xrel and yrel 0.

To find the right event I use two flags. switchFullscreen sets switching_, and the first SIZE_CHANGED after that turns it into corner_moved_. The next SDL_MOUSEMOTION consumes corner_moved_ and loses its movement. Waiting for SIZE_CHANGED matters, because motion events already queued before the switch carry honest movement and should keep it. In relative mode the flag is consumed but xrel and yrel stay, since relative movement does not depend on the window's corner. Changing the event needs a copy, so handle takes its SDL_Event by value; its callers pass the same argument as before.

One more value check, this time for the key. With default_bindings, Alt plus the main Enter gives key code 257, and intentsOf returns 0 for it. Under the present code the press only lands in the InputState; under the new code it lands there and the window then goes full screen, and a second press brings it back. If the table binds Alt+Enter to reset_camera, intentsOf returns that intent's bit and only the binding acts. Ctrl+Alt+Enter does nothing to the window in either version.

The switch comes at the end of handle, after feed_ has taken the event and after the refusal count. The counters compared there, dropped_events and staleReleases, are therefore read before SDL is asked for anything. A window manager may take the focus away for a moment during the transition, in which case the glue releases held keys as it does on any focus loss. It is worth checking by hand on X11 that keeping Alt+Enter pressed through such a moment does not come back as a fresh press.

A test should push SDL key events with the Alt modifier and look at the window's flags: one press switches, a repeat does not, a second press returns, and an added Ctrl or a bound Enter leaves the window alone. A second test should follow a switch with a SIZE_CHANGED event and two motion events, and expect only the second to move the mouse. It should also confirm that refusedEvents stays unchanged by these events and that the Enter press is still in the event list.

@@ -1,7 +1,10 @@
 // The window layer through SDL2: window, OpenGL context, and Sdl2Input
-// feeding the InputState from SDL's event queue.
+// feeding the InputState from SDL's event queue. Alt+Enter switches between
+// the window and full screen, unless the bindings give that Enter key an
+// intent.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -82,6 +85,18 @@
   }
 }
 
+// The Enter key, main or keypad, that the key-down `e` presses as the
+// full-screen shortcut: with Alt and no other chord modifier (the locks do
+// not count). nullopt for other keys and for repeats.
+std::optional<tovra_input::Key> fullscreenKey(const SDL_KeyboardEvent& e) {
+  const int mods = e.keysym.mod;
+  if (e.repeat != 0 || (mods & KMOD_ALT) == 0) return std::nullopt;
+  if ((mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_GUI)) != 0) return std::nullopt;
+  if (e.keysym.scancode == SDL_SCANCODE_RETURN) return tovra_input::keyNamed("enter");
+  if (e.keysym.scancode == SDL_SCANCODE_KP_ENTER) return tovra_input::keyNamed("kp_enter");
+  return std::nullopt;
+}
+
 // The label of the key SDL's layout puts at the scancode of each key's
 // position; empty, as GLFW gives, for keys that type nothing. SDL's video started.
 KeyLabels currentKeyLabels() {
@@ -98,7 +113,7 @@
  public:
   Sdl2Window(const WindowOptions& options, tovra_input::InputState& input, tovra_input::Gamepads& pads,
              const tovra_input::Bindings& bindings)
-      : input_(&input), feed_(input, bindings) {
+      : input_(&input), feed_(input, bindings), bindings_(&bindings) {
     startVideo();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -206,13 +221,27 @@
   [[nodiscard]] KeyLabels keyLabels() const override { return currentKeyLabels(); }
 
  private:
-  void handle(const SDL_Event& e) {
+  // By value: the movement of a motion event may be cleared before it goes on.
+  void handle(SDL_Event e) {
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       close_requested_ = true;
     }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       damaged_ = true;
+    }
+    // Full screen or back, the window's corner moves under the pointer, and
+    // SDL would report the step between the two positions as movement: the
+    // first position after the switch moves nothing. Relative movement does
+    // not depend on the corner and stays.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+        std::exchange(switching_, false)) {
+      corner_moved_ = true;
+    }
+    if (e.type == SDL_MOUSEMOTION && std::exchange(corner_moved_, false) &&
+        SDL_GetRelativeMouseMode() == SDL_FALSE) {
+      e.motion.xrel = 0;
+      e.motion.yrel = 0;
     }
     const auto dropped = input_->dropped_events;
     const auto stale = feed_.staleReleases();
@@ -226,6 +255,24 @@
     if (!taken && isInput(e.type) && input_->dropped_events == dropped && feed_.staleReleases() == stale) {
       ++refused_;
     }
+    // The press went to the InputState like any other; the window follows it.
+    if (e.type == SDL_KEYDOWN) {
+      if (const auto key = fullscreenKey(e.key)) switchFullscreen(*key);
+    }
+  }
+
+  // Goes full screen at the desktop's resolution, or back to the window.
+  // Does nothing when `key`, alone or with Alt, drives an intent: the user's
+  // binding wins. Where SDL cannot switch, the window stays as it is.
+  void switchFullscreen(tovra_input::Key key) {
+    const auto code = static_cast<std::size_t>(key);
+    if (bindings_->intentsOf(tovra_input::ChordInput::key, code, tovra_input::KeyMods::alt) != 0) return;
+    // Asked of SDL each time: full screen can end without this shortcut.
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+    damaged_ = true;
+    switching_ = true;
   }
 
   tovra_input::InputState* input_;
@@ -237,6 +284,12 @@
   bool close_requested_ = false;
   bool ui_ = false;      // events go to ImGui's backend too
   bool damaged_ = true;  // nothing drawn yet
+  // Full screen was switched and the new size has not been reported yet.
+  bool switching_ = false;
+  // The new size was reported and no pointer position has come since.
+  bool corner_moved_ = false;
+  // The user's bindings, which go before the full-screen shortcut.
+  const tovra_input::Bindings* bindings_;
 };
 
 }  // namespace
